The Safari archive tests mostly check how much comes back, not what. Some cases compare only a count of history records, the output check compares only a length, and titles and visit times are not compared at all. An import that read one entry twice, mixed up titles or garbled the tool's output could still pass. The tests should pin the actual pages and bytes, and show that an archive gives the same pages, or the same failure, as its files imported individually. The tool's output should also be checked for an archive passed as an open descriptor.

The tests compare less than they appear to. In the case table, the `history` field is a `std::size_t`, and the check at the end of the loop is `EXPECT_EQ(result.history.size(), c.history)`. In the first test, `urls` reduces the records to their addresses, and the copied archive's history is only asked for three records. None of these checks looks at a title or a visit time.

The case named "25" shows the problem best. `named` gives every file the same `json`, which holds one visit to one address at time 1000000. Today the expected value is 25 and the result is 25. If the importer read `History - 0.json` twenty-five times and never opened the others, the result would still be 25, and the test would pass.

With an address built from `i` in each file, that same fault becomes visible. The expected value is the list of 25 addresses, from `site-0` to `site-24`, sorted as text. Twenty-five copies of the `site-0` address do not equal that list, and neither does a list with one address missing and another repeated. A correct import gives exactly the sorted list.

The order needs some care. The existing expectation for history is that files come in ascending name order, so `History - 10.json` comes before `History - 2.json`. The addresses sort in the same way because the number is followed by a dot in both texts, and the dot sorts below every digit. That lets me apply `std::sort` to the addresses instead of writing 25 of them by hand in an unusual order.

The case with unsafe names and one good name has the same weakness. A count of 1 does not say which entry was read, so importing one of the unsafe entries and skipping the good one would pass. Turning the field into a `std::vector<std::string>` lets that row name the good address. It defaults to an empty list, so the rows that expect no history can leave it out.

Giving each numbered file its own address removes something the old case proved by accident: the same page in several files stays as several records. `ImportResult` is meant to hold raw source data, and removing duplicates is the job of `merge`. I do not want to lose that check, so a separate case with the same history file in two folders expects the address twice.

For titles and times, I could write out every expected record. That would repeat the parsing rules of each document format here, although this file is about archives. The more fitting statement is that an archive only carries exported files. `BrowserImporter::readFile` also accepts a single HTML or JSON file, so I can import the same bytes outside an archive and compare the two results.

A comparison alone could be empty on both sides and still pass. Each case therefore also lists the expected addresses of its bookmarks and history. The archive is written in reverse order of the names, so an importer that simply followed the stored order would give a different sequence in the cases with two folders and different pages.

Times can be compared only for history. Every history record in these cases has a `time_usec`, so both reads must give it the same `visitedAt`. The bookmarks I write carry no date, and I have not checked what the HTML reader assigns then. It could be the current time, which would differ between two reads. For that reason `titledUrls` leaves the time out, and `visits` adds it for history alone.

The history document for these cases contains a titled visit, a later visit with a blank title and an entry with a file address. The importer accepts only http and https addresses and drops other entries silently, so two visits should remain, with the later one first. A blank or missing title becomes the host. That rule also gives the first test exact titles to expect: its untitled visits should be titled `work-new.example`, `work-old.example` and `main.example`.

Failures deserve the same comparison. A reader either returns a whole result or throws, so a good history file beside an unreadable file must not turn into a partial import. I put the good file first by name and compare the archive's failure with the failure of the bad file read individually. I also require that the individual read does fail, because two strings reading "no failure" would otherwise match. The bad files are HTML without the bookmarks doctype, a lone opening brace and an empty JSON file.

The output check of `unzip` has its own version of the weakness. The stored entry is 1000 copies of `x`, and the loop compares only `bytes.size()`. If a chunk were lost and another chunk appended twice, the length could still be 1000, and with identical characters even a comparison of the content would not notice. I store the numbers from 0 upwards, separated by spaces and cut to 1000 characters. With a limit of 1000, the returned text must equal that text. With a limit of 999 or 0, it must still be empty, as it is now.

`unzip` also takes an open archive as a third argument, which the tool sees as descriptor 3 under the name `/dev/fd/3`. The calls in this loop pass only a path. Running the same limits through a descriptor fits well here, because the failure and the returned bytes must match those of the path call. I open a fresh descriptor for each limit and close it after the call, so no case depends on the state that an earlier call left behind.

The helpers belong in the anonymous namespace, and `urls` stays for the checks where only addresses and order matter. Individual files go into numbered folders of the same `TempDir`, so two entries with the same last component do not overwrite each other. The only new header is `<algorithm>`, for the sort. The comment at the top should say that pages are compared, not just URLs. No production code has to change, since these expectations follow from the importer's declared behaviour and the checks already present.

@@ -1,13 +1,16 @@
 /*
  * Tests reading Safari exports packed as ZIP archives through BrowserImporter::readFile, along
  * with the helpers unzip and archiveEntries that it builds on. Each test writes archives with
- * fixtures::zipArchive into a TempDir, runs the importer, and compares either the imported URLs or
- * a single failure string. failureOf turns every outcome into one comparable value: the importer's
+ * fixtures::zipArchive into a TempDir, runs the importer, and compares either the imported pages or
+ * a single failure string. Archives are also held against the same files imported one by one.
+ * failureOf turns every outcome into one comparable value: the importer's
  * own message, a tagged foreign error domain, or a success marker. The cases cover entry name
  * matching, the rule of 1 to 25 files, unreadable or oversized archives, and the byte budgets on
  * the tool's output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +79,38 @@
     for (const auto& r : pages)
         out.emplace_back(r.url);
     return out;
+}
+
+// Each record as "title | url", in order. The time is left out because the bookmarks written here
+// carry no date of their own.
+std::vector<std::string> titledUrls(const ImportedPages& pages) {
+    std::vector<std::string> out;
+    for (const auto& r : pages)
+        out.push_back(std::string(r.title) + " | " + std::string(r.url));
+    return out;
+}
+
+// The same with the visit time added, for history, whose records all have a time_usec.
+std::vector<std::string> visits(const ImportedPages& pages) {
+    std::vector<std::string> out = titledUrls(pages);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += " | " + std::to_string(pages[i].visitedAt);
+    return out;
+}
+
+// Imports each file without an archive and joins the pages in the order given. Every file gets a
+// numbered folder, so equal last components do not collide.
+ImportResult readOneByOne(const TempDir& dir, const std::vector<ZipEntry>& files) {
+    ImportResult joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path file =
+            dir / std::to_string(i) / std::filesystem::path(files[i].name).filename();
+        testsupport::writeFile(file, files[i].bytes);
+        ImportResult alone = BrowserImporter::readFile(file);
+        joined.bookmarks.append(std::move(alone.bookmarks));
+        joined.history.append(std::move(alone.history));
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,11 +136,13 @@
     // its records come first, 2000000 before 1000000, and main's 3000000 comes last even though it
     // is the newest.
     ImportResult result = BrowserImporter::readFile(dir / "Export.ZIP");
-    EXPECT_EQ(urls(result.bookmarks), std::vector<std::string>{"https://bookmark.example/"});
-    // Files in ascending name order, each one's history newest first by itself.
-    EXPECT_EQ(urls(result.history),
-              (std::vector<std::string>{"https://work-new.example/", "https://work-old.example/",
-                                        "https://main.example/"}));
+    EXPECT_EQ(titledUrls(result.bookmarks), std::vector<std::string>{"B | https://bookmark.example/"});
+    // Files in ascending name order, each one's history newest first by itself. These visits have
+    // no title, so each takes its host.
+    EXPECT_EQ(titledUrls(result.history),
+              (std::vector<std::string>{"work-new.example | https://work-new.example/",
+                                        "work-old.example | https://work-old.example/",
+                                        "main.example | https://main.example/"}));
 
     // The archive's own name is never a pattern that could pick other archives beside it.
     std::filesystem::copy_file(dir / "Export.ZIP", dir / "Safari [1] *.zip");
@@ -116,20 +153,28 @@
     ImportResult odd = BrowserImporter::readFile(dir / "Safari [1] *.zip");
     EXPECT_EQ(urls(odd.bookmarks), std::vector<std::string>{"https://bookmark.example/"});
     // The copy holds the same three history records as the original.
-    EXPECT_EQ(odd.history.size(), 3u);
+    EXPECT_EQ(visits(odd.history), visits(result.history));
 }
 
 TEST(SafariArchive, CountsAndSkipsNamesByTheRules) {
     TempDir dir;
     const std::string json = historyFile({{"https://a.example/", 1000000}});
-    // Builds count root-level history files with distinct names, each holding one record, to probe
-    // the limit of 25.
+    // Builds count root-level history files with distinct names, each holding one record with an
+    // address of its own, to probe the limit of 25.
+    auto site = [](int i) { return "https://site-" + std::to_string(i) + ".example/"; };
     auto named = [&](int count) {
         std::vector<ZipEntry> entries;
         for (int i = 0; i < count; ++i)
-            entries.push_back({"History - " + std::to_string(i) + ".json", json});
+            entries.push_back(
+                {"History - " + std::to_string(i) + ".json", historyFile({{site(i), 1000000}})});
         return entries;
     };
+    // Files are read in ascending name order. The addresses sort the same way, because the number
+    // is followed by a dot in both, so 1 comes before 10 and 10 before 2.
+    std::vector<std::string> sites;
+    for (int i = 0; i < 25; ++i)
+        sites.push_back(site(i));
+    std::sort(sites.begin(), sites.end());
     // Names the tool would take for an option or a wildcard, or with a format character,
     // count for the rule of 1 to 25 files but are never extracted.
     std::vector<ZipEntry> unsafe = {{"-x/History.json", json},   {"a[1]/History.json", json},
@@ -142,18 +187,17 @@
         const char* name;
         std::vector<ZipEntry> entries;
         std::string failure;
-        std::size_t history;
+        std::vector<std::string> history = {};
     } cases[] = {
-        {"none", {{"notes.txt", "x"}, {"History/", ""}}, kChoose, 0},
-        {"25", named(25), "no failure", 25},
-        {"26", named(26), kChoose, 0},
-        {"only unsafe names", unsafe, "no failure", 0},
-        {"unsafe names and one good", unsafeAndOne, "no failure", 1},
+        {"none", {{"notes.txt", "x"}, {"History/", ""}}, kChoose},
+        {"25", named(25), "no failure", sites},
+        {"26", named(26), kChoose},
+        {"only unsafe names", unsafe, "no failure"},
+        {"unsafe names and one good", unsafeAndOne, "no failure", {"https://ok.example/"}},
         {"bookmarks that are no export",
          {{"Bookmarks.html", "<html>"}},
-         "This file is not a Chrome or Safari bookmarks HTML export.",
-         0},
-        {"history that is no JSON", {{"History.json", "{"}}, "platform: VannicOstrel.JSON", 0},
+         "This file is not a Chrome or Safari bookmarks HTML export."},
+        {"history that is no JSON", {{"History.json", "{"}}, "platform: VannicOstrel.JSON"},
     };
     // Each case overwrites e.zip, so no entries leak from one case into the next.
     for (const Case& c : cases) {
@@ -163,7 +207,7 @@
         // expects zero history records.
         ImportResult result;
         EXPECT_EQ(failureOf([&] { result = BrowserImporter::readFile(dir / "e.zip"); }), c.failure);
-        EXPECT_EQ(result.history.size(), c.history);
+        EXPECT_EQ(urls(result.history), c.history);
     }
 }
 
@@ -205,7 +249,12 @@
 
 TEST(SafariArchive, LimitsTheToolsOutput) {
     TempDir dir;
-    fixtures::zipArchive(dir / "a.zip", {{"History.json", std::string(1000, 'x')}});
+    // Counting numbers, so that lost or repeated output shows even when the length is right.
+    std::string stored;
+    for (int i = 0; stored.size() < 1000; ++i)
+        stored += std::to_string(i) + " ";
+    stored.resize(1000);
+    fixtures::zipArchive(dir / "a.zip", {{"History.json", stored}});
     const std::string archive = (dir / "a.zip").string();
     struct Case {
         std::size_t limit;
@@ -219,7 +268,20 @@
                   c.failure)
             << c.limit;
         // On failure bytes stays empty, because the assignment inside the lambda never completes.
-        EXPECT_EQ(bytes.size(), c.failure == "no failure" ? 1000u : 0u);
+        EXPECT_EQ(bytes, c.failure == "no failure" ? stored : std::string()) << c.limit;
+
+        // The same archive handed over as an open descriptor, which the tool sees as number 3.
+        int fd = ::open(archive.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string fromDescriptor;
+        EXPECT_EQ(failureOf([&] {
+                      fromDescriptor =
+                          BrowserImporter::unzip({"-p", "/dev/fd/3", "History.json"}, c.limit, fd);
+                  }),
+                  c.failure)
+            << c.limit;
+        ::close(fd);
+        EXPECT_EQ(fromDescriptor, bytes) << c.limit;
     }
     // The tool's exit status decides, not its output.
     EXPECT_EQ(failureOf([&] { BrowserImporter::unzip({"-p", archive, "Missing.json"}, MiB); }), kUnreadable);
@@ -232,6 +294,67 @@
         many.push_back({std::to_string(i) + std::string(240, 'n') + "/History.json", "{}"});
     fixtures::zipArchive(dir / "listing.zip", many);
     EXPECT_EQ(failureOf([&] { BrowserImporter::readFile(dir / "listing.zip"); }), kTooLarge);
+}
+
+// An archive only carries exported files, so it gives the pages those files give by themselves,
+// titles and visit times included.
+TEST(SafariArchive, GivesThePagesOfItsFilesReadOneByOne) {
+    TempDir dir;
+    const std::string plain = historyFile({{"https://a.example/", 1000000}});
+    // A titled visit, a later one with a blank title, and an address the importer refuses.
+    const std::string mixed =
+        R"({"history":[{"url":"https://titled.example/","title":"A titled visit","time_usec":4500000},)"
+        R"({"url":"https://late.example/","title":"","time_usec":9000000},)"
+        R"({"url":"file:///refused","title":"Refused","time_usec":5000000}]})";
+    const std::string links = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                              "<DT><A HREF=\"https://tea.example/\">Tea &amp; Cake</A>\n"
+                              "<DT><A HREF=\"https://bread.example/\">Bread</A>\n";
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> files; // in ascending order of their names
+        std::vector<std::string> bookmarks;
+        std::vector<std::string> history;
+    } cases[] = {
+        {"both kinds in two folders",
+         {{"A/Bookmarks.html", links},
+          {"A/History.json", mixed},
+          {"B/Bookmarks.html", bookmarksFile("https://bookmark.example/")},
+          {"B/History.json", plain}},
+         {"https://tea.example/", "https://bread.example/", "https://bookmark.example/"},
+         {"https://late.example/", "https://titled.example/", "https://a.example/"}},
+        // Duplicates are left for the merge to remove.
+        {"the same visit in two files",
+         {{"A/History.json", plain}, {"B/History.json", plain}},
+         {},
+         {"https://a.example/", "https://a.example/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored in reverse, so that the expected order cannot come from the archive's own.
+        fixtures::zipArchive(dir / "e.zip", std::vector<ZipEntry>(c.files.rbegin(), c.files.rend()));
+        const ImportResult archived = BrowserImporter::readFile(dir / "e.zip");
+        const ImportResult alone = readOneByOne(dir, c.files);
+        EXPECT_EQ(titledUrls(archived.bookmarks), titledUrls(alone.bookmarks));
+        EXPECT_EQ(visits(archived.history), visits(alone.history));
+        // The lists themselves, so that two empty results do not pass as equal.
+        EXPECT_EQ(urls(archived.bookmarks), c.bookmarks);
+        EXPECT_EQ(urls(archived.history), c.history);
+    }
+}
+
+// One unreadable file fails the whole archive, with the failure that file has by itself.
+TEST(SafariArchive, FailsAsItsUnreadableFileDoesAlone) {
+    TempDir dir;
+    const ZipEntry good{"A/History.json", historyFile({{"https://a.example/", 1000000}})};
+    const std::vector<ZipEntry> unreadable = {
+        {"B/Bookmarks.html", "<html>"}, {"B/History.json", "{"}, {"B/History.json", ""}};
+    for (const ZipEntry& bad : unreadable) {
+        SCOPED_TRACE(bad.name + ": " + bad.bytes);
+        const std::string alone = failureOf([&] { readOneByOne(dir, {bad}); });
+        EXPECT_NE(alone, "no failure");
+        fixtures::zipArchive(dir / "e.zip", {good, bad});
+        EXPECT_EQ(failureOf([&] { BrowserImporter::readFile(dir / "e.zip"); }), alone);
+    }
 }
 
 TEST(SafariArchive, KeepsEachEntryAndTheWholeWithinBudget) {
